The outbox tests mostly show what happens when a slow client catches up in the end. They do not show what happens when the connection breaks, when a close runs into a client that takes nothing more, or when one frame follows another close to its time limit. Please cover these cases: a failed send has to be reported, a close has to give up instead of claiming success, and each frame has to get its own send time-out. Also check that the shared state message is released when it is dropped at close or cleared after a failure, since every session holds a reference to it.

The close test follows the good path. A push is begun, a reply and a second push wait behind it, and then `limitSendRoom(100000)` gives the socket plenty of room. `finishBeforeClose` returns true, and the output holds the begun frame and the reply. That shows the order of the frames and the dropped push, but not what the session learns when the room never comes.

The result matters because `flush` and `finishBeforeClose` are both `[[nodiscard]]` and both promise false on trouble. `flush` promises it when a send fails or a frame exceeds its time-out. `finishBeforeClose` gives each frame its own time-out and also stops once `running` clears. A session that gets true from a close that delivered half a frame would send its close frame into the middle of that frame, so the false result deserves its own checks.

The obstacle to testing a failure is the test connection. `MemoryConnection` can limit how many bytes it accepts, but then it reports `wouldBlock`, which means "try later". It offers no way to return `Connection::failed`, and it is declared `final`, so I cannot derive from it and override `send`.

I therefore want a small connection local to these tests that holds a `MemoryConnection` and forwards to it until it is told to break. From then on `send` and `receive` return `failed` and `wait` returns false, which matches the `Connection` contract for an error. Adding a failure switch to `MemoryConnection` itself would also work, but that class serves other tests and the fuzz targets as well, and only these cases need the switch.

`BreakableConnection` does not override `sendParts`. The default in `Connection` is documented to write the head and then the body, and it presumably does so through the virtual `send`. A push, whose header and payload live apart, therefore meets the same failure as a reply stored in one string. If the default ever stopped going through `send`, the new checks on a broken push would show it.

For the time-outs, I queue two replies of 300 bytes. With the usual four-byte header for that length each frame is 304 bytes. The first flush at `t0` has room for 100 bytes. The second, at `t0 + 1400ms`, has room for `first.size() - 100 + 10`, which is 214 bytes, so it finishes the first frame with 204 bytes and begins the second with 10.

From there the two deadlines differ. The first frame would have expired at `t0 + 1500ms`, while the second has until `t0 + 2900ms`. A flush at 1500 ms must therefore still return true, although nothing more can be written. If the outbox kept the old deadline for the next frame, that check would fail. At 2899 ms the connection takes another 10 bytes and the flush is still fine, and at 2900 ms it must return false.

Those 10 bytes at 2899 ms serve a purpose of their own. They show that a client which trickles bytes does not push the deadline forward, because the time-out counts from when the frame began and not from the last progress. The explicit times passed to `flush` keep this test independent of the machine's speed, and comparing the output with `substr` proves which frame each byte belongs to.

For the close I take a begun push of which 10 bytes have gone out, a reply behind it, and no further room. `finishBeforeClose` must return false and the output must still be those 10 bytes. In particular, no byte of the reply may appear, since a begun frame cannot be cut. I run this once with `running` true and once with it false, so that both documented reasons for giving up are exercised.

This case cannot use invented times, because `finishBeforeClose` takes no time argument. I give the outbox a time-out of 50 ms, which keeps the test short. The preceding `flush` sets the deadline from the same time point it is given, so it should not expire there even on a slow machine. The stopped variant pins the result and not how quickly it arrives: a wall-clock bound would make the test fragile, and the false result is what the session acts on.

A broken connection during the close is a separate case, because there the reason is neither time nor `running`. The setup is the same, with the normal 1500 ms time-out and `running` true, and the connection breaks after the first 10 bytes. The expected result is again false with an unchanged output. I check only the return value and the output and not what the outbox still holds, because the interface makes no promise about its contents after a failure.

The shared message needs attention too. The comment above the sharing test says the outbox lets go of the message once it is written or replaced, but `clear()` and the drop at close are further ways out. In the close test I keep the waiting push in a variable, so that after `finishBeforeClose` its `use_count()` must be 1. With the temporary passed today, nobody can observe whether the reference was released.

In the sharing test I offer the 70000-byte message again, let 1000 bytes out, break the connection and expect `flush` to return false. After `clear()` the outbox must be empty and the count of `message` must be back at 1. This is the hardest state to release, since the push is half written. A leaked reference there would keep a whole state message alive for as long as the session object exists. The comment then has to mention clearing as well.

The last case belongs where the outbox is full of pongs. Before `clear()` I flush to a connection that is already broken and expect false, which covers a frame that fails before its first byte. After `clear()` the present checks want `full()` to be false and `owedBytes()` to be 0, and `empty()` now has to be true as well, because the two counters alone do not prove that the queue itself is gone. Finally, `<atomic>` and `<cstddef>` become direct includes, since the new connection names `std::atomic` and `std::size_t` in its own signatures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,30 @@
 std::shared_ptr<const std::string> shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
+
+// A memory connection that can break: from breakNow on, nothing is sent or received and no wait
+// succeeds.
+class BreakableConnection final : public Connection {
+public:
+    void breakNow() noexcept { broken_ = true; }
+    void limitSendRoom(std::size_t bytes) noexcept { memory_.limitSendRoom(bytes); }
+    const std::string& output() const noexcept { return memory_.output(); }
+
+    [[nodiscard]] bool wait(bool forWrite, SteadyClock::time_point deadline,
+                            const std::atomic<bool>* abortFlag) override {
+        return !broken_ && memory_.wait(forWrite, deadline, abortFlag);
+    }
+    long receive(char* data, std::size_t size) override {
+        return broken_ ? failed : memory_.receive(data, size);
+    }
+    long send(const char* data, std::size_t size) override {
+        return broken_ ? failed : memory_.send(data, size);
+    }
+
+private:
+    MemoryConnection memory_;
+    bool broken_ = false;
+};
 
 TEST(WebSocketOutbox, BegunFrameThenRepliesThenOnlyTheLatestPush) {
     WebSocketOutbox outbox(1500ms);
@@ -55,6 +81,27 @@
     EXPECT_FALSE(outbox.offerState(shared(std::string(maxWebSocketPayload + 1, 'x'))));
 }
 
+// Bytes that trickle out do not extend a frame's time-out, and the next frame gets a whole one.
+TEST(WebSocketOutbox, EachFrameHasItsOwnTimeOut) {
+    WebSocketOutbox outbox(1500ms);
+    MemoryConnection slow;
+    const auto t0 = SteadyClock::now();
+    const std::string a(300, 'a'), b(300, 'b');
+    const std::string first = frame(ws::text, a), second = frame(ws::text, b);
+    ASSERT_TRUE(outbox.queue(ws::text, a));
+    ASSERT_TRUE(outbox.queue(ws::text, b));
+    slow.limitSendRoom(100);
+    ASSERT_TRUE(outbox.flush(slow, t0));
+    slow.limitSendRoom(first.size() - 100 + 10);
+    ASSERT_TRUE(outbox.flush(slow, t0 + 1400ms)); // ends the first frame, begins the second
+    EXPECT_EQ(slow.output(), first + second.substr(0, 10));
+    EXPECT_TRUE(outbox.flush(slow, t0 + 1500ms));
+    slow.limitSendRoom(10);
+    EXPECT_TRUE(outbox.flush(slow, t0 + 2899ms));
+    EXPECT_EQ(slow.output(), first + second.substr(0, 20));
+    EXPECT_FALSE(outbox.flush(slow, t0 + 2900ms));
+}
+
 TEST(WebSocketOutbox, CloseFinishesTheBegunFrameAndTheRepliesButDropsAWaitingPush) {
     WebSocketOutbox outbox(1500ms);
     MemoryConnection slow;
@@ -64,15 +111,47 @@
     slow.limitSendRoom(10);
     ASSERT_TRUE(outbox.flush(slow, SteadyClock::now()));
     ASSERT_TRUE(outbox.queue(ws::text, "reply"));
-    ASSERT_TRUE(outbox.offerState(shared(std::string(300, 'b'))));
+    const auto waiting = shared(std::string(300, 'b'));
+    ASSERT_TRUE(outbox.offerState(waiting));
     slow.limitSendRoom(100000);
     EXPECT_TRUE(outbox.finishBeforeClose(slow, running));
     EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(waiting.use_count(), 1);
     EXPECT_EQ(slow.output(), frame(ws::text, begun) + frame(ws::text, "reply"));
 }
 
+TEST(WebSocketOutbox, CloseGivesUpOnAFrameThatCannotGoOut) {
+    for (const bool keepRunning : {true, false}) {
+        SCOPED_TRACE(keepRunning ? "running" : "stopped");
+        WebSocketOutbox outbox(50ms);
+        MemoryConnection stuck;
+        const std::atomic<bool> running{keepRunning};
+        const std::string begun(300, 'a');
+        ASSERT_TRUE(outbox.offerState(shared(begun)));
+        stuck.limitSendRoom(10);
+        ASSERT_TRUE(outbox.flush(stuck, SteadyClock::now()));
+        ASSERT_TRUE(outbox.queue(ws::text, "reply"));
+        EXPECT_FALSE(outbox.finishBeforeClose(stuck, running));
+        EXPECT_EQ(stuck.output(), frame(ws::text, begun).substr(0, 10));
+    }
+}
+
+TEST(WebSocketOutbox, CloseFailsWhenTheConnectionBreaks) {
+    WebSocketOutbox outbox(1500ms);
+    BreakableConnection connection;
+    const std::atomic<bool> running{true};
+    const std::string begun(300, 'a');
+    ASSERT_TRUE(outbox.offerState(shared(begun)));
+    connection.limitSendRoom(10);
+    ASSERT_TRUE(outbox.flush(connection, SteadyClock::now()));
+    ASSERT_TRUE(outbox.queue(ws::text, "reply"));
+    connection.breakNow();
+    EXPECT_FALSE(outbox.finishBeforeClose(connection, running));
+    EXPECT_EQ(connection.output(), frame(ws::text, begun).substr(0, 10));
+}
+
 // Every session sends the broadcaster's one message: the outbox keeps a reference to it, never
-// a copy, and lets go of it once it is written or replaced.
+// a copy, and lets go of it once it is written, replaced or cleared.
 TEST(WebSocketOutbox, APushSharesTheBroadcastersMessage) {
     WebSocketOutbox outbox(1500ms);
     MemoryConnection slow;
@@ -90,6 +169,17 @@
     ASSERT_TRUE(outbox.flush(slow, SteadyClock::now()));
     EXPECT_EQ(message.use_count(), 1);
     EXPECT_EQ(slow.output(), frame(ws::text, *message));
+
+    // The connection breaks in the middle of a push: clearing lets go of the begun frame too.
+    BreakableConnection broken;
+    broken.limitSendRoom(1000);
+    ASSERT_TRUE(outbox.offerState(message));
+    ASSERT_TRUE(outbox.flush(broken, SteadyClock::now()));
+    broken.breakNow();
+    EXPECT_FALSE(outbox.flush(broken, SteadyClock::now()));
+    outbox.clear();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(message.use_count(), 1);
     EXPECT_FALSE(outbox.offerState(nullptr));
 }
 
@@ -137,7 +227,11 @@
         ++pongs;
     }
     EXPECT_EQ(pongs, WebSocketOutbox::maxOwedFrames + 1);
+    BreakableConnection broken;
+    broken.breakNow();
+    EXPECT_FALSE(outbox.flush(broken, t0));
     outbox.clear();
+    EXPECT_TRUE(outbox.empty());
     EXPECT_FALSE(outbox.full());
     EXPECT_EQ(outbox.owedBytes(), 0u);
 }
